The cleaning and thinning test never expects a storey in the list of urgent thinnings above age 40, so that list could stay empty unnoticed. Cover it, along with urgencies other than 1 and storeys whose cleaning and thinning urgencies differ, and make the test fail if any kind goes unused.

Each row of the table gives a storey's values and names the lists that should take it, using the short names in `zkratky`. No row names NN. The thinning row with TV_P 0.7 at age 41 has no TV_NAL and expects N alone, and the row at age 60 has an area of 0.004 and expects no list. An NN list that took no storey at all would therefore agree with the whole table. The urgency of thinnings is only tried at ages up to 40, with the value 1.

The smallest remedy is to extend the table, because the loop below it already runs every kind against every row. A storey with TV_P 0.7, age 41 and TV_NAL "1" should be in N and NN. The same storey with TV_NAL "2" should be in N alone, and at age 40 with "2" in D alone. Today an empty NN list passes; with the first of these rows it fails, because one row is expected and none is found. The area check needs no change: for thinning kinds it compares with the storey's `FTV_P`, here 0.7.

I also want rows where the two urgencies disagree. In the present row that has both areas, PRO_NAL and TV_NAL are both 1, so it cannot show which of them a list reads. With PRO_NAL "2" and TV_NAL "1" at age 30 the expected lists are P, D and DN; with the values swapped they are P, PN and D. I keep these storeys at age 30, where the table already expects both cleanings and thinnings, and I do not assume anything about cleanings in older storeys. An urgent thinning given only by TV_POC probably follows the same rule, but no present row settles that, so I leave it out.

The missing NN row is easy to overlook because a kind that is never expected still runs and passes. I therefore count, per kind, the rows whose listed storey has been checked, and require each count to be above zero after the loops. The alternative is a separate test for NN, but it would repeat the loop and would not protect the other five kinds if their rows were removed later. The count uses the same index as `zkratky`, so a failure can name the kind.

@@ -411,12 +411,21 @@
         {{{"PRO_P", "0.5"}, {"PRO_NAL", "1a"}}, "P", 0.5},
         {{{"TV_P", "0.7"}, {"VEK", "40"}, {"TV_NAL", "1"}}, "D DN", 0.0},
         {{{"TV_P", "0.7"}, {"VEK", "41"}}, "N", 0.0},
+        // On both sides of age 40 only urgency 1 is urgent.
+        {{{"TV_P", "0.7"}, {"VEK", "40"}, {"TV_NAL", "2"}}, "D", 0.0},
+        {{{"TV_P", "0.7"}, {"VEK", "41"}, {"TV_NAL", "1"}}, "N NN", 0.0},
+        {{{"TV_P", "0.7"}, {"VEK", "41"}, {"TV_NAL", "2"}}, "N", 0.0},
+        // Cleanings and thinnings each go by their own urgency.
+        {{{"PRO_P", "0.2"}, {"PRO_NAL", "2"}, {"TV_P", "0.3"}, {"TV_NAL", "1"}, {"VEK", "30"}}, "P D DN", 0.2},
+        {{{"PRO_P", "0.2"}, {"PRO_NAL", "1"}, {"TV_P", "0.3"}, {"TV_NAL", "2"}, {"VEK", "30"}}, "P PN D", 0.2},
         {{{"TV_POC", "1"}, {"VEK", "0"}}, "D", 0.0},              // age 0 counts as up to 40
         {{{"TV_P", "0.004"}, {"VEK", "60"}}, "", 0.0},
         // One storey in several lists at once.
         {{{"PRO_P", "0.2"}, {"PRO_NAL", "1"}, {"TV_P", "0.3"}, {"TV_NAL", "1 "}, {"VEK", "30"}}, "P PN D DN", 0.2},
     };
     const char *zkratky[] = {"P", "PN", "D", "DN", "N", "NN"};
+    // How many cases each kind listed, by the same index.
+    int vzato[std::size(zkratky)] = {};
     for (const auto &c : cases) {
         auto odd = oddeleniSEtazemi(5, {{c.hodnoty}});
         const QStringList ocekavane = QString::fromLatin1(c.seznamy).split(' ', Qt::SkipEmptyParts);
@@ -440,8 +449,12 @@
             const double plocha = i < 2 ? c.plocha : EtazeOddeleni(*odd)[0]->FTV_P;
             EXPECT_DOUBLE_EQ(r->NPlochaProb, plocha) << popis.toStdString() << zkratky[i];
             EXPECT_EQ(r->GetName(), QStringLiteral("ProbVEt --5A1 1  1 "));
+            ++vzato[i];
         }
     }
+    // A kind that no case expects would pass above even if its list were always empty.
+    for (size_t i = 0; i < std::size(zkratky); ++i)
+        EXPECT_GT(vzato[i], 0) << "no case is listed by " << zkratky[i];
 }
 
 // Reads the lists through the unit's published properties. Six slots hold the same class and
